Measuring a text through ckGetTextVolume, _ckGetTextVolume or ckCalReg2D_AText requires the caller to count its bytes, including the terminating NUL. For an ordinary C string this is needless work, and a forgotten "+ 1" passes unnoticed as a wrong length.

Please let a negative length mean "the whole text up to its terminating NUL" in these three calls, so that a caller holding a plain string can pass -1. The volume, the box and the region must then match those for the properly counted length. Lengths of zero or more must keep their present meaning, because existing callers pass explicit counts.

The three measuring calls take a len that must include the terminating NUL, and none of them looks at it. _ckGetTextVolume hands len straight to _kGetTextVolumeMF, ckGetTextVolume forwards it to _ckGetTextVolume, and ckCalReg2D_AText makes its own call to _kGetTextVolumeMF with the same raw value. A caller with an ordinary C string therefore has to count it first and remember the extra byte.

I know that callers in the program do exactly this: the text and leader entities pass the string's size cast to int, plus 1, at each call. The rule is easy to get wrong, because a length that is short by one is still a valid int and nothing rejects it. A negative length has no sensible meaning as a byte count, so it is free to serve as the request to count the text here.

Take the text "AB" with a length of -1. Under the present code, _kGetTextVolumeMF receives -1, which it probably treats as having nothing to measure. Under the new code, the length becomes strlen("AB") + 1, which is 3, so the call measures the same thing as one that passes 3 explicitly. An empty string with -1 becomes length 1, the NUL alone, which is also what size() + 1 gives for an empty std::string.

Lengths of zero or more have to pass through untouched. If a caller passes 2 for "ABC", the measuring still gets 2, and a length of 0 still arrives as 0. I don't want to treat 0 as a request to count, because 0 is a legitimate "no bytes" value and may be passed on purpose. I also don't want to correct explicit lengths against the string, since a caller may be measuring only the beginning of a longer text.

The main design question is where to put the rule. ckGetTextVolume already goes through _ckGetTextVolume, but ckCalReg2D_AText can't simply do the same, because it needs the slant tangent again for _kGetATextBox and _ckGetTextVolume doesn't return it. If I resolved the length separately in each function, there would be two copies of the rule, next to the two copies of the slant decision that already exist. These could drift apart, and then the box of a text would no longer agree with its measured volume.

So I put the measuring into one file-local helper, MeasureText, which resolves the length, decides whether the text leans, and optionally returns that lean with its tangent. _ckGetTextVolume passes a null lean because it needs only the volume and the returned value. ckCalReg2D_AText asks for the lean and passes it on to _kGetATextBox. Both paths then depend on the same counting and the same slant decision, and no declaration has to change, because the helper takes the environment as an argument and needs nothing else from the drawing.

The slant decision must not shift along the way. Today _ckGetTextVolume combines italic and the answer of _kGetATextTanSlan with &&, while ckCalReg2D_AText uses a conditional that yields 0 when italic is 0. _kGetATextTanSlan is documented as answering 1 for a leaning text, so both forms produce the same flag. The helper follows the second form: it starts from a flag of 0 and a tangent of 0.0 and asks for the slant only when italic is set. The volume call now supplies a place for the tangent where it used to pass nullptr, and it simply ignores the value.

Two edge cases belong to the counting itself. strlen returns a size_t while the measuring takes an int, so a text too long for an int is cut at the largest int instead of wrapping to a negative number. Real texts should never come near that size, but the conversion ought to be defined. A null text with a negative length resolves to 0, because strlen must not be given a null pointer and there is nothing to count.

The font handling stays as it is. ckGetTextVolume and ckCalReg2D_AText still scale a copy and measure that copy, while _ckGetTextVolume measures the font it receives. The counting doesn't depend on the font, so the print scale has no influence on it. I also mention the negative length in the file's opening comment and at the forwarding call in ckGetTextVolume, since the -1 passes through that function unresolved.

A test should measure "AB" with -1 and with 3 through ckGetTextVolume and _ckGetTextVolume and expect equal volumes, using a print scale other than 1 so that the scaled copy matters. For ckCalReg2D_AText it should compare all four box corners and the region, once with an upright font and once with a slanted one with italic set, because the tangent now travels through the helper. An empty string with -1 against 1 covers the smallest count, and an explicit length of 2 for "ABC" should give the same volume as "AB" measured with 2, which shows that explicit lengths are not recounted.

@@ -1,7 +1,8 @@
 /*
  * Answers for a drawing as a whole: printer pixel size, fonts, text extents, layer visibility,
  * limits, revision names and shifts of the origin. Text is measured on a copy of the caller's font
- * brought to the print scale, so the caller's font keeps its size. Drawing and library-wide font
+ * brought to the print scale, so the caller's font keeps its size; a negative text length stands
+ * for the whole text up to its terminating NUL. Drawing and library-wide font
  * numbers are matched through the font name. A selection save is bracketed by a begin call, which
  * hands header state to the caller and clears part of it, and an end call, which puts the
  * handed-back values in place.
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "ombrel/base.h"
@@ -67,17 +69,48 @@
   return static_cast<short>(kGlobalGetFont()->ckGetFontID(m_font.ckGetFontName(local), 0, 1));
 }
 
+namespace {
+
+// Whether a text is measured slanted, and the tangent its box is then shifted by.
+struct TextLean {
+  int on = 0;
+  double tangent = 0.0;
+};
+
+// The length the measuring takes, which counts the terminating NUL. A negative length asks for
+// the text to be counted here; any other length is the caller's own and stays as given.
+int CountedLength(int len, const char* text) {
+  if (len >= 0) return len;
+  if (!text) return 0;
+  // A text too long for an int is cut at the largest one, so the result never wraps below 0.
+  constexpr int most = std::numeric_limits<int>::max();
+  const std::size_t bytes = std::strlen(text);
+  return bytes < static_cast<std::size_t>(most) ? static_cast<int>(bytes) + 1 : most;
+}
+
+// The one way texts are measured here, with the font as it is, so that a text's volume and its
+// box agree on the length and the lean. lean may be null when only the volume is wanted.
+double MeasureText(const CMxEnv& env, int len, const char* text, const _CMxFont& font, tyTEXTVOL* vol, int decimal,
+                   int italic, TextLean* lean) {
+  TextLean own;
+  // Slanted measuring needs both the caller's request and a nonzero answer for the font's slant.
+  if (italic) own.on = _kGetATextTanSlan(font.m_slant, &own.tangent);
+  if (lean) *lean = own;
+  return _kGetTextVolumeMF(CountedLength(len, text), text, &font, env.ckGetTextRatio(), vol, decimal, own.on);
+}
+
+}  // namespace
+
 double CMxBase::_ckGetTextVolume(int len, const char* text, const _CMxFont* font, tyTEXTVOL* vol, int decimal,
                                  int italic) const {
-  // Slanted measuring needs both the caller's request and a nonzero answer for the font's slant.
-  const int leans = italic && _kGetATextTanSlan(font->m_slant, nullptr);
-  return _kGetTextVolumeMF(len, text, font, m_env.ckGetTextRatio(), vol, decimal, leans);
+  return MeasureText(m_env, len, text, *font, vol, decimal, italic, nullptr);
 }
 
 void CMxBase::ckGetTextVolume(int len, const char* text, const _CMxFont* font, tyTEXTVOL* vol, int decimal,
                               int italic) const {
   _CMxFont copy = *font;
   ckScaleFont(&copy);
+  // A negative len is handed on as it is; the measuring counts the text.
   _ckGetTextVolume(len, text, &copy, vol, decimal, italic);
 }
 
@@ -85,13 +118,12 @@
                                CKDReg2D* region, tagDVT2D box[4], int decimal, int italic) const {
   _CMxFont copy = *font;
   ckScaleFont(&copy);
-  double tangent = 0.0;
-  // The tangent is needed again for the box below, so the measuring is done here on the same
-  // scaled copy rather than through ckGetTextVolume.
-  const int leans = italic ? _kGetATextTanSlan(copy.m_slant, &tangent) : 0;
+  // The lean is needed again for the box below, so the measuring is done here on the same
+  // scaled copy rather than through ckGetTextVolume, which does not hand the lean out.
+  TextLean lean;
   tyTEXTVOL vol;
-  _kGetTextVolumeMF(len, text, &copy, m_env.ckGetTextRatio(), &vol, decimal, leans);
-  _kGetATextBox(box, *pos, copy.m_height, copy.m_dir, vol.width, vol.height, copy.m_placement, tangent, leans);
+  MeasureText(m_env, len, text, copy, &vol, decimal, italic, &lean);
+  _kGetATextBox(box, *pos, copy.m_height, copy.m_dir, vol.width, vol.height, copy.m_placement, lean.tangent, lean.on);
   CKDReg2D::kGetPolyReg2D(4, box, region);
 }
 
